The functions that lay out the shown hand, the face-up chien, the card grid and the face-down chien each do their own arithmetic for stepping along a row. The wrap to the next line is written out three times, once in float and twice in int32_t, and the landscape scaling of a place twice. A change to how rows advance has to be repeated in each copy, and one can easily be missed. Please have these four layouts share one definition of how a row advances, with every returned place, card, raised flag and count staying as it is today.

Four functions here read a VivarCardRowPlaces and turn it into card places. VivarLayoutChienPlaces, VivarLayoutGridPlaces and VivarLayoutChienBacks each start at firstX and firstY, add stepX after a card, and go back to firstX with y lowered by stepY once x exceeds lastX. VivarLayoutHandPlaces reads the same kind of row but computes x directly from the slot number. The meaning of the struct's fields is therefore spelled out once per function instead of once for the struct.

The copies have already drifted in form. The grid keeps x and y as float and casts stepX, lastX and stepY at each use, while the two chien functions keep int32_t and cast only when they call Place. The results agree today because the row values are small whole numbers that float holds exactly. Even so, a reader has to check that before trusting that the three loops mean the same thing.

The landscape scaling is the second repeated piece. Both chien functions choose between VivarLandscapeScaled(x, y) and the plain point, and both must scale a copy rather than the running x and y, because stepX and lastX are in the row's own units. Only VivarLayoutChienPlaces explains this. The loop in VivarLayoutChienBacks depends on the same rule without mentioning it, so it is the copy that somebody could tidy into a bug.

I want one small type in the anonymous namespace, RowWalk, that holds the row, a flag saying whether its places are landscape-scaled, and the running x and y. At builds the VivarCardPlace for the current position, and Next advances by one step and wraps when needed. The scaling rule and the wrap comparison then each have one home, and the explanation about scaling a copy sits beside the code that it protects.

Keeping At and Next separate matters because the functions treat empty slots differently. The shown hand advances for every slot, so a missing card leaves a gap. The face-up chien advances only after placing a card, so later cards close up. A single helper that filled the whole output array would need a parameter for that difference, plus others for the card source and the selection. With two operations, each caller states its own rule in its loop: the hand calls Next in the for header, and the chien calls it after the continue for an empty slot.

I also considered computing a place from its index, using division and remainder by the number of cards per line. That would need a cards-per-line count derived from firstX, stepX and lastX, and the VivarRowNoWrap rows would push that derivation towards INT32_MAX. Stepping and comparing is what the code does already, and it handles those rows without a special case: x never exceeds INT32_MAX, so the wrap branch is simply not taken.

The face-up chien in portrait is a good first example. Take the cards 5, 0, 12, 20, 0, 31. Under the present lines card 5 goes to (900, 700), card 12 to (1490, 700) and card 20 to (2080, 700). Then x becomes 2670, which is above 2610, so card 31 goes to (900, 1740) and the function returns 4. With RowWalk the zeros are skipped before At and Next, the same additions and the same comparison happen in the same order, and the four places and the count are identical.

The face-down chien in landscape exercises the scaling. The first line runs through x 300, 580 and 860 at y 800, which scale to 225, 435 and 645 at y 1066. The next x is 1140, which passes 1000, so the fourth back is at (300, 1056) in row units and at (225, 1408) once scaled. At calls VivarLandscapeScaled on the same integers, so the truncation is unchanged. Had the running x been scaled instead, the limit of 1000 would be compared with a number in other units, which is why At leaves x and y alone.

The grid moves from float to int32_t while it walks, and it and the shown hand are the two places where the arithmetic type changes. Its x values are 400 plus multiples of 200, and the limit is 2672. Entry 12 would stand at 2800, so it wraps to x 400, and y goes from 800 to 2000 in portrait or from 1600 to 2800 in landscape. Those numbers are exact in both types, so the comparison gives the same answer and the final cast in At yields the same floats. The grid passes false for scaling in both orientations, since its row is chosen per orientation and is already final.

The shown hand changes from a multiplication to repeated addition. Slot 17 is at 300 + 17 * 160 = 3020 now, and seventeen calls to Next reach 3020 as well, again in whole numbers. Its comment says that x is computed from the slot and that lastX and stepY are not read, and both statements become false, so it has to be reworded to say that the walk also advances for empty slots and that this row neither scales nor wraps.

The local hand strip stays outside. Its x starts from stripStart and advances by stripSpacing, both supplied by the caller, and its landscape places go through the float scaling that keeps fractions, whereas VivarLandscapeScaled cuts them. Forcing it into RowWalk would need a made-up row and a second scaling mode, and could shift cards by part of a unit. The comment at the top of the file says that the row functions walk a running x, so it should now name RowWalk and give the strip as the exception.

No signature changes, so the deal screen's calls compile and receive what they get today. The existing test that lays out a gappy chien in portrait and expects 3 covers part of this. Tests should pin down the wrap positions themselves: the fourth face-up chien card in portrait, entry 12 of the grid in both orientations, the fourth back in landscape, and a shown hand with an early slot empty whose last card still stands at x 3020.

@@ -3,8 +3,8 @@
  * coordinates that the caller copies onto its items. Every entry point passes the orientation
  * through Orient, so the two-row tables are indexed only with 0 or 1. Seat-relative places start
  * from VivarSeatPlace and add an offset, while the bid marks go by seat number alone. The row
- * functions walk a running x and hand each card to Place. Nothing is kept between calls, so they
- * may come in any order.
+ * functions step along their row with RowWalk, except the hand strip, which walks an x of its own.
+ * Nothing is kept between calls, so they may come in any order.
  */
 #include "game/layout/table_layout.h"
 
@@ -32,6 +32,27 @@
   x = static_cast<float>(VivarVirtualWidth) * (x / static_cast<float>(VivarVirtualHeight));
   y = static_cast<float>(VivarVirtualHeight) * (y / static_cast<float>(VivarVirtualWidth));
 }
+
+// A walk along a card row in the row's own units: one stepX per Next, and back to firstX a stepY
+// lower once x passes lastX. With landscapeScaled, At scales only a copy of the place, because the
+// step and the wrap limit are given in the row's units.
+struct RowWalk {
+  const VivarCardRowPlaces& row;
+  bool landscapeScaled;
+  int32_t x = row.firstX, y = row.firstY;
+
+  VivarCardPlace At(uint8_t card, bool raised) const {
+    VivarPoint p = landscapeScaled ? VivarLandscapeScaled(x, y) : VivarPoint{x, y};
+    return Place(static_cast<float>(p.x), static_cast<float>(p.y), card, raised);
+  }
+  void Next() {
+    x += row.stepX;
+    if (x > row.lastX) {
+      x = row.firstX;
+      y += row.stepY;
+    }
+  }
+};
 
 // Both places are final screen positions; the landscape one is never scaled again. Rows are found
 // by position alone, so a new enum value needs its row at the same index. A row forgotten at the
@@ -131,36 +152,26 @@
   return k;
 }
 
-// x is computed from the slot, so slot 17 stands at 300 + 17 * 160 = 3020 whatever is missing
-// before it. The row's lastX and stepY are not read here.
+// The walk advances for an empty slot too, so slot 17 stands at 300 + 17 * 160 = 3020 whatever is
+// missing before it. This row is never scaled and never wraps.
 int VivarLayoutHandPlaces(const uint8_t hand[18], VivarCardPlace out[VivarHandPlaces]) {
-  const VivarCardRowPlaces& row = VivarShownHandRow;
+  RowWalk walk{VivarShownHandRow, false};
   int k = 0;
-  for (int slot = 0; slot < 18; ++slot)
-    if (hand[slot])
-      out[k++] = Place(static_cast<float>(row.firstX) + static_cast<float>(row.stepX) * slot,
-                       static_cast<float>(row.firstY), hand[slot], false);
+  for (int slot = 0; slot < 18; ++slot, walk.Next())
+    if (hand[slot]) out[k++] = walk.At(hand[slot], false);
   return k;
 }
 
 // Unlike in the hands, an empty slot takes no room: later cards close up. In portrait the x values
 // run 900, 1490, 2080; the next, 2670, passes 2610 and starts the second row at y 1740.
 int VivarLayoutChienPlaces(const uint8_t chien[6], int orientation, VivarCardPlace out[6]) {
-  bool landscape = Orient(orientation) == VivarLandscape;
-  const VivarCardRowPlaces& row = VivarChienRow[Orient(orientation)];
-  int32_t x = row.firstX, y = row.firstY;
+  int o = Orient(orientation);
+  RowWalk walk{VivarChienRow[o], o == VivarLandscape};
   int k = 0;
   for (int i = 0; i < 6; ++i) {
     if (!chien[i]) continue;
-    // Only a copy is scaled. x and y stay in the row's own units, because the step and the wrap
-    // limit below are given in them.
-    VivarPoint p = landscape ? VivarLandscapeScaled(x, y) : VivarPoint{x, y};
-    out[k++] = Place(static_cast<float>(p.x), static_cast<float>(p.y), chien[i], false);
-    x += row.stepX;
-    if (x > row.lastX) {
-      x = row.firstX;
-      y += row.stepY;
-    }
+    out[k++] = walk.At(chien[i], false);
+    walk.Next();
   }
   return k;
 }
@@ -170,34 +181,17 @@
 // two rows. Landscape has its own row start, hence no scaling.
 int VivarLayoutGridPlaces(const uint8_t* cards, int count, int orientation, const uint8_t* selection,
                           VivarCardPlace* out) {
-  const VivarCardRowPlaces& row = VivarGridRow[Orient(orientation)];
-  float x = static_cast<float>(row.firstX), y = static_cast<float>(row.firstY);
-  for (int i = 0; i < count; ++i) {
-    out[i] = Place(x, y, cards[i], selection && selection[i]);
-    x += static_cast<float>(row.stepX);
-    if (x > static_cast<float>(row.lastX)) {
-      x = static_cast<float>(row.firstX);
-      y += static_cast<float>(row.stepY);
-    }
-  }
+  RowWalk walk{VivarGridRow[Orient(orientation)], false};
+  for (int i = 0; i < count; ++i, walk.Next()) out[i] = walk.At(cards[i], selection && selection[i]);
   return count;
 }
 
 // Always fills all six places, three to a row: x 300, 580, 860, then 1140 passes 1000. In
 // landscape the rows' y 800 and 1056 scale to 1066 and 1408.
 void VivarLayoutChienBacks(int orientation, VivarCardPlace out[6]) {
-  bool landscape = Orient(orientation) == VivarLandscape;
-  const VivarCardRowPlaces& row = VivarChienBackRow[Orient(orientation)];
-  int32_t x = row.firstX, y = row.firstY;
-  for (int i = 0; i < 6; ++i) {
-    VivarPoint p = landscape ? VivarLandscapeScaled(x, y) : VivarPoint{x, y};
-    out[i] = Place(static_cast<float>(p.x), static_cast<float>(p.y), VivarCardBackFrame + 1, false);
-    x += row.stepX;
-    if (x > row.lastX) {
-      x = row.firstX;
-      y += row.stepY;
-    }
-  }
+  int o = Orient(orientation);
+  RowWalk walk{VivarChienBackRow[o], o == VivarLandscape};
+  for (int i = 0; i < 6; ++i, walk.Next()) out[i] = walk.At(VivarCardBackFrame + 1, false);
 }
 
 // For a taker at the left place in portrait, (768, 1400) plus (340, -540) gives (1108, 860).
